A content path with a trailing slash, such as "data/", is currently taken as the name of the content file itself, which cannot work. Let such a path mean "keep the file in this directory", under the name content.json, so operators can configure just a data directory. Paths without a trailing slash must keep their meaning.

When `file` is non-empty, `NewContentService` moves it unchanged into `ContentFileMirror` and then calls `load()`. With "data/" the mirror is therefore asked to keep its JSON in something that can only be a directory. If the directory exists, reading it as a file should fail. If it does not, the seed has to be written first, and `replaceFile`, which the mirror probably uses, would prepare the sibling "data/.tmp" and then try to rename it over "data/". Neither case gives the operator a usable store, although the intent of the path is clear.

The trailing slash is the right signal because it can be read from the text alone. I could ask the file system whether the path is a directory, but `FileSystem` only offers `exists`, which does not tell a directory from a file. A probe would also give different answers before and after the first start, when the directory may not have been created yet. A bare "data" therefore continues to name a file. For the default name I take content.json, which the error examples in the platform headers already use.

The resolution belongs at the point where the mirror is built. The overload without a `FileSystem` argument forwards to this one, so both entry points get it. The `file.empty()` check still runs first on the path as given, so an empty path still means a store without a mirror. With "data/", the mirror receives "data/" today and "data/content.json" afterwards; "data/content.json" is passed through unchanged in both cases. The root "/" becomes "/content.json".

A test should start a store on "data/" over a fresh file system, find the seed in data/content.json, and then reopen it with "data/content.json" to get the same articles. It should also pin that a path without the slash is used exactly as given. One point still to be checked is whether the mirror cleans its path: if it does, a file path written with a stray trailing slash may work today and would now be read as a directory.

@@ -10,6 +10,18 @@
 
 namespace vemra {
 namespace {
+
+// The name of the content file when the configured path gives only its directory.
+constexpr std::string_view kDefaultFileName = "content.json";
+
+// The content file that a configured, non-empty path names. A path ending in a slash ("data/")
+// names the directory that holds the file, under the default name; any other path names the file
+// itself. Decided from the text alone, so that the answer is the same before the directory
+// exists and after.
+std::string contentFilePath(std::string path) {
+  if (path.ends_with('/')) path += kDefaultFileName;
+  return path;
+}
 
 // Releases a held lock for its own lifetime and takes it back however the scope is left.
 class Unlocked {
@@ -37,7 +49,8 @@
   std::shared_ptr<const ContentState> state;
   std::vector<IndexedRevisionPtr> history;
   if (!file.empty()) {
-    mirror = std::make_unique<ContentFileMirror>(std::move(file), fs, metrics);
+    // Resolved once, here: loading, seeding and every later write use the same file.
+    mirror = std::make_unique<ContentFileMirror>(contentFilePath(std::move(file)), fs, metrics);
     auto loaded = mirror->load();
     if (!loaded) return std::unexpected(loaded.error());
     if (*loaded) {
